Tests that drive a socket through StreamEnd should be able to trust `end`. Today, if a write is what discovers that the other side has reset the connection, `end` stays empty, and a later read may record a plain eof. A test then cannot tell a reset from an orderly close. The reset should be recorded in that case too, even for a paused end. Such an end must still read nothing until it resumes, and then receive the bytes that arrived earlier. Also, when connectTo fails, its message should say which port it tried, with the exception type and error code unchanged.

StreamEnd::poll reads first and writes second. Only the reading half assigns `end`. When write_some fails with anything but would_block, the code clears `unsent` and relies on the comment that reading reports the reason. That assumption is the weak point. On Linux, and probably elsewhere, a pending socket error is handed out once, to whichever call asks first. If the write gets connection_reset, the next read finds a finished stream and returns eof.

There are two ways for the write to come first. In the narrow one, the read loop stops with would_block, and the reset arrives before write_some runs in the same poll. That would make a test fail only now and then. In the wide one, the end is paused, so the read loop does not run at all, and any reset that arrives while `unsent` holds bytes is noticed by the write.

Take a paused end with 1000 bytes waiting in the system and some bytes left in `unsent`, and let the other side reset. At present the write fails with connection_reset, `unsent` is cleared and `end` stays empty. Once the test sets `paused` to false, the next poll appends the 1000 bytes, meets eof and records that. With the change, the poll whose write fails records connection_reset at once and leaves `received` alone. The first poll after the pause appends the 1000 bytes, and `end` still says connection_reset.

Assigning `end` in the write branch is not enough by itself, because the present read loop starts from `error = end` and so never runs again once an end is known. Bytes that arrived before the reset would then be lost. I therefore let reading continue after a recorded connection_reset, and make the reading code keep a reason that is already there. Reading a dead connection again on later polls merely fails again, which is harmless. Every other recorded end, such as eof or operation_aborted, stops reading as it does now. If the end is not paused, I also read straight after the failed write, so that a test that waits for `end` finds `received` complete in the same poll. Since reading now happens in two spots, it belongs in one small helper in an anonymous namespace.

An alternative is to drain the socket on a reset even while paused, since the other side no longer waits for anything. I reject it because a paused end is documented to read nothing, and a test may compare `received` during the pause. Remembering the write error in a new member would need a change to the class declaration, while `end` can already hold the reason.

I limit the new rule to connection_reset. A broken_pipe from a write can simply mean that this end has already done its half close, while the other side may still be sending, so treating it as the end of the stream would be wrong. For that error and the remaining ones, `unsent` is cleared and reading decides, as now. An `end` that is already set is not overwritten either, so an eof that was read earlier stays an eof.

The second gap is in connectTo. It uses the throwing overload of connect, whose message probably amounts to "connect: Connection refused" and gives no port. HeadlessClient and Endpoints::connect both go through this function, and a test may run more than one server, so the port is the fact that is missing. For a refused port 4711, the text will start with "cannot connect to 127.0.0.1:4711", followed by the system's own message. I keep boost::system::system_error and the same error code, so code that catches the exception or compares its code is unaffected.

A test should pin down the paused case, because it does not depend on timing: pause an end, let the other side send a few bytes, fill `unsent` beyond what the system takes, then reset the other side. It should expect connection_reset in `end` with `received` unchanged, and the earlier bytes after resuming. Whether those bytes survive a reset is up to the platform, so that last check needs confirming wherever the tests run. A second test can connect to a port without a listener and look for the port number in what().

@@ -5,6 +5,8 @@
  * holds.
  */
 #include "peer/Endpoints.h"
+
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <utility>
@@ -16,6 +18,24 @@
 using boost::asio::ip::udp;
 using boost::system::error_code;
 
+namespace {
+
+/// Appends all that has arrived. Records in `end` why reading stopped, unless a reason is there.
+void readArrived(tcp::socket& socket, std::string& received, error_code& end)
+{
+    std::array<char, 65536> bytes;
+    error_code error;
+    while (!error) {
+        received.append(bytes.data(), socket.read_some(buffer(bytes), error));
+    }
+    // would_block only means that nothing more has arrived yet, so it does not count as an end.
+    if (!end && error != boost::asio::error::would_block) {
+        end = error;
+    }
+}
+
+}  // namespace
+
 StreamEnd::StreamEnd(tcp::socket connected) : socket(std::move(connected))
 {
     socket.non_blocking(true);
@@ -23,21 +43,26 @@
 
 void StreamEnd::poll()
 {
-    std::array<char, 65536> bytes;
-    // Once an end has been recorded, the read loop does not start again.
-    error_code error = end;
-    while (!error && !paused) {
-        received.append(bytes.data(), socket.read_some(buffer(bytes), error));
+    // Once an end has been recorded, nothing more is read. The exception is a reset: a write may
+    // have noticed it during a pause, while earlier bytes still wait to be read.
+    if (!paused && (!end || end == boost::asio::error::connection_reset)) {
+        readArrived(socket, received, end);
     }
-    // would_block only means that nothing more has arrived yet, so it does not count as an end.
-    end = error == boost::asio::error::would_block ? error_code() : error;
 
-    error.clear();
+    error_code error;
     while (!unsent.empty() && !error) {
         unsent.erase(0, socket.write_some(buffer(unsent), error));
     }
     if (error && error != boost::asio::error::would_block) {
-        unsent.clear();  // reading reports the reason
+        unsent.clear();
+        // The system may report a reset only once. As this write got it, reading could find a mere
+        // eof. Reading reports the reason of any other failure.
+        if (!end && error == boost::asio::error::connection_reset) {
+            end = error;
+            if (!paused) {
+                readArrived(socket, received, end);
+            }
+        }
     }
     // std::exchange clears the request, so the half close happens once, and only after the last
     // unsent byte.
@@ -106,7 +131,12 @@
 tcp::socket connectTo(boost::asio::io_context& io, std::uint16_t port)
 {
     tcp::socket socket(io);
-    socket.connect({loopback(port).address(), port});
+    error_code error;
+    socket.connect({loopback(port).address(), port}, error);
+    if (error) {
+        throw boost::system::system_error(
+            error, "cannot connect to 127.0.0.1:" + std::to_string(port));
+    }
     return socket;
 }
 
